Some tests in this file run several simulated adapters in one loop, and those adapters are not all checked equally when they are finished with. In the support query test, whatever the first adapter complained about is lost when the second one takes its place. The ICMD refusal and capability tests never look at the first adapter's memory faults. An access error on an earlier row can therefore pass unnoticed. Every adapter a test creates should get the same checks at its end, attributed to its own row, and replacing an unchecked adapter should fail the test.

The fixture does the right thing for one adapter per test. `TearDown` closes the gateway if `ctx_open` is set, closes and removes the network device if there is one, reports the model's `wrong` list, and calls `release_model`, which compares `dma_faults` with zero and destroys the model. That sequence exists only inside `TearDown`, so it covers just the adapter that is still in place when the test ends.

All but one of the tests that loop over several adapters repeat part of that sequence by hand at the end of a row, and the copies have drifted apart. The frame exchange test, the completion queue size test and the stuck command test have the full set. The ICMD refusal test and the capability test close the gateway, call `report_wrong` and reset the PCI state, but they never call `release_model`. The support query test has none of it and only calls `host_pci_reset` at the top of the row.

What makes this a bug is the assignment in `make()`. It puts a new `nodnic_model` into `model`, and the old one is destroyed at that moment together with everything it recorded. Nothing in `make()` looks at the old model first, so a row that skips a check loses the evidence without any message. The test still passes, which is the worst outcome for a model whose purpose is to complain.

Take the support query loop with its two rows, `true` and then `false`. Suppose the query made one gateway access of the wrong width on the `true` row only, so that the model put one entry on `wrong`. Under the present lines the second row resets the PCI state and calls `make()`, the entry disappears with the first model, and `TearDown` reports the second model's empty list. The test is green. With the new lines the row ends with the full sequence, and the entry becomes a failure while `SCOPED_TRACE` still names the `true` row.

The ICMD refusal loop shows the other half. Suppose the model counted `dma_faults` as 1 on the row "busy before the start". Today `report_wrong` runs, finds nothing in the list, and the count is destroyed by the next `make()`. With the new lines `release_model` compares 1 with 0 and fails on that row. I do not expect either of these faults in the present driver, because the ICMD and capability paths go through configuration space, but the tests should be able to show one.

I want the sequence written once, so I move it out of `TearDown` into a fixture method, `retire_adapter`, which `TearDown` calls before the base class finishes. The order stays as it is now: the driver side goes first because closing and removing still talk to the model, then the complaints are collected, then the model is released. The PCI reset comes last, so that the address is free for another adapter. The base `TearDown` resets the PCI state again, which is harmless, since the looping tests already do both today.

For the network device I can use `remove_adapter` from the shared bench. It closes the device if it is open, runs the given removal routine and clears `netdev`, which is exactly what the present `TearDown` spells out. Passing `tarnwick_nodnic_remove` to it replaces that block without changing what happens. It also does nothing when no device was probed, so `retire_adapter` suits the gateway tests as well as the probe tests.

An alternative is to let `make()` retire the previous adapter itself, so that the loops need no call at the end. I decide against it because of attribution. By the time `make()` runs, the next row has already set its own `SCOPED_TRACE`, so a complaint from the first adapter would be printed under the second row's label. An explicit call at the end of the row keeps each failure with the values that caused it.

That choice leaves room for forgetting the call, which is how the support query test came to lose its report. So `make()` gets a check that `model` is empty before it builds a new one. Today's comment there tells the author of a loop to reset the PCI state, which is true but leaves out the complaints. The new comment says why the previous adapter has to be retired, and the check enforces it. A test with one adapter starts with no model and passes the check trivially.

The frame exchange test needs some care. After the removal it checks that the last entry of `interface_writes` is 0x100, and that needs the model to exist. If I simply called `retire_adapter` there, the model would be gone before the check. So this loop calls `remove_adapter` first, makes the comparison, and then retires the adapter. The second step finds `netdev` already null and goes straight to the model's checks. Both iterations of the doorbell loop keep their 0x100 check.

In the stuck command test the order matters for a different reason. The open row currently removes the device before comparing the console text, so that a message printed by the removal would break the comparison. I keep that property by retiring the adapter before the comparison. `output()` belongs to the fixture and not to the model, so it is still there afterwards. For the two probe rows there is normally no device, and retiring only checks and releases the model.

The shared sequence also behaves better when one of these tests fails. If a probe that should fail with `POSIX_EIO` succeeded, the present lines would release the model while the device stayed registered, and the open row would later clear `netdev`, so that `TearDown` would never remove that device. Likewise, if the open in the completion queue size loop succeeded, the device would be removed without being closed. With the new lines the device is closed where necessary and removed while its model is alive, so the original failure is the one that gets reported.

A fatal assertion in the middle of a row still works out. It leaves the test body before the call at the end of the row, and `TearDown` then retires the adapter that is in place. Because `retire_adapter` clears `ctx_open`, `netdev` and `model`, running it again after the last row of a loop has nothing left to close or report. That is important, since every looping test now reaches `TearDown` with its last adapter already gone.

I do not need a separate test for the helper. The looping tests use it on every row, the tests with one adapter use it through `TearDown`, and the check in `make()` guards any loop written later. The existing expectations about traces, messages, error numbers and interface writes all stay as they are. What has to hold now is that each of the six loops finishes every row with an empty `wrong` list, zero `dma_faults` and no DMA memory left mapped, and I expect the present driver to satisfy that.

@@ -73,29 +73,32 @@
 // member, or the teardown would do it a second time.
 class nodnic_bench : public hw_test::nic_bench<nodnic_model> {
 protected:
-	// The driver side is shut down first because closing and removing still talk to the model. The
-	// model's complaints are collected next, while it exists, and then it is released before the
-	// base class finishes.
-	void TearDown() override {
+	// Ends the life of the adapter in place with every check it is due. TearDown does this for the
+	// last adapter of a test; a test that loops over several does it at the end of each row, while
+	// the row's trace still names the adapter at fault.
+	void retire_adapter() {
+		// The driver side is shut down first because closing and removing still talk to the model.
 		if (ctx_open) {
 			nimb::mlx_gateway_close(&ctx);
 			ctx_open = false;
 		}
-		if (netdev) {
-			// A test may end with the device registered but closed, so the close is conditional
-			// while the removal is not.
-			if (nimb::netdev_is_open(netdev))
-				nimb::net_device_close(netdev);
-			nimb::tarnwick_nodnic_remove(&pci);
-			netdev = nullptr;
-		}
+		// A device may be registered but closed here; this closes it only where it is open.
+		remove_adapter(nimb::tarnwick_nodnic_remove);
+		// The model's complaints are collected while it exists, and then it is released.
 		hw_test::report_wrong(model.get());
 		release_model("the adapter");
+		// Frees the function's address for another adapter.
+		nimb::host_pci_reset();
+	}
+	void TearDown() override {
+		retire_adapter();
 		hw_fixture::TearDown();
 	}
 	nodnic_model& make() {
-		// The new model is constructed before the assignment destroys the old one, so a test that
-		// loops resets the host's PCI state before calling this again.
+		// Replacing a model destroys the old one along with the complaints it holds, and both
+		// would sit at the same PCI address, so a test that loops retires each adapter before
+		// calling this again.
+		EXPECT_EQ(model.get(), nullptr) << "the adapter before this one was not retired";
 		model = std::make_unique<nodnic_model>(BUSDEVFN);
 		return *model;
 	}
@@ -222,9 +225,6 @@
 TEST_F(nodnic_bench, support_query_takes_bit_26_of_word_0x1fc_and_leaves_the_gateway_free) {
 	for (bool supported : { true, false }) {
 		SCOPED_TRACE(supported);
-		// The second pass starts while the first pass's model is still alive, so the host's PCI
-		// state is emptied before another model takes the same address.
-		nimb::host_pci_reset();
 		make().nodnic_supported = supported;
 		pci = nimb::pci_device{};
 		pci.busdevfn = BUSDEVFN;
@@ -233,6 +233,9 @@
 		// The query opens and closes a gateway of its own; its last access is the zero that frees
 		// the semaphore, which is why ctx_open stays false here.
 		EXPECT_EQ(model->config_trace.back(), "W+0c/32=00000000");
+		// The second pass takes the same address, and the first adapter's complaints must not be
+		// lost to it.
+		retire_adapter();
 	}
 }
 
@@ -331,12 +334,8 @@
 		// The context keeps its own note of holding the semaphore; left set, it would disagree
 		// with the adapter.
 		EXPECT_EQ(ctx.icmd_semaphore_held, 0);
-		// The gateway closes while this row's model is still there, and the PCI state is reset
-		// last so that the next row can build its own.
-		nimb::mlx_gateway_close(&ctx);
-		ctx_open = false;
-		hw_test::report_wrong(model.get());
-		nimb::host_pci_reset();
+		// The next row makes an adapter of its own, so this one is checked and released here.
+		retire_adapter();
 	}
 }
 
@@ -434,10 +433,7 @@
 		EXPECT_EQ(device.device_guid, model->guid);
 		EXPECT_EQ(device.log_max_ring_size, 16);
 		EXPECT_EQ(device.promisc_supported, 1);
-		nimb::mlx_gateway_close(&ctx);
-		ctx_open = false;
-		hw_test::report_wrong(model.get());
-		nimb::host_pci_reset();
+		retire_adapter();
 	}
 }
 
@@ -607,14 +603,11 @@
 			EXPECT_EQ(model->port_word(0, 0x04) >> 30, 0u) << "network and DMA off";
 			ASSERT_EQ(nimb::net_device_open(netdev), 0);
 		}
-		// Each round ends with a reopen, so one more close is needed before the removal.
-		nimb::net_device_close(netdev);
-		nimb::tarnwick_nodnic_remove(&pci);
-		netdev = nullptr;
+		// Each round ends with a reopen, so this closes the port once more before the removal. It
+		// is a step of its own because the check after it still needs the model.
+		remove_adapter(nimb::tarnwick_nodnic_remove);
 		EXPECT_EQ(model->interface_writes.back(), 0x100u);
-		hw_test::report_wrong(model.get());
-		release_model("the adapter");
-		nimb::host_pci_reset();
+		retire_adapter();
 	}
 }
 
@@ -726,11 +719,7 @@
 		EXPECT_EQ(posix_of(nimb::net_device_open(netdev)), nimb::POSIX_EINVAL);
 		EXPECT_EQ(console(output()), "tarnwick_nodnic_eth_open: nodnic_port_get_cq_size failed (Status = -2)\n");
 		EXPECT_EQ(model->port_word(0, 0x04) >> 30, 0u);
-		nimb::tarnwick_nodnic_remove(&pci);
-		netdev = nullptr;
-		hw_test::report_wrong(model.get());
-		release_model("the adapter");
-		nimb::host_pci_reset();
+		retire_adapter();
 	}
 }
 
@@ -769,18 +758,14 @@
 			ASSERT_EQ(probe(), 0);
 			model->stuck_address = r.address;
 			EXPECT_EQ(posix_of(nimb::net_device_open(netdev)), nimb::POSIX_EIO);
-			nimb::tarnwick_nodnic_remove(&pci);
-			netdev = nullptr;
 		} else {
 			EXPECT_EQ(posix_of(probe()), nimb::POSIX_EIO);
 		}
-		// For the open row the removal has already run, so the comparison also requires it to
-		// print nothing.
+		// For the open row this also removes the device, so the comparison after it requires the
+		// removal to print nothing.
+		retire_adapter();
 		EXPECT_EQ(console(output()), r.messages);
 		output().clear();
-		hw_test::report_wrong(model.get());
-		release_model("the adapter");
-		nimb::host_pci_reset();
 	}
 }
 
